The round-trip checks for the persisted records can pass when a number inside a free-form JSON field comes back changed. They rely on value equality, which treats 1 and 1.0 as the same, likewise 0.0 and -0.0, and a large integer and the float it rounds to. A reader or writer that turned one into the other would go unnoticed, although the JSON text would differ. Make the round-trip checks and the reply-versus-store comparison notice such changes, with sample numbers in node data, tool schemas and edge values that exercise them. The program's behaviour must stay the same.

The weakness sits in expect_round_trips. It reads a record back by three routes: the reply text, the store value itself, and the store value written as pretty text. After each route its only judgement on the result is EXPECT_EQ between the two records. That is only as strict as the records' operator==, which is defaulted in the header and therefore uses the equality of each member.

For the strings and the sequence this is enough. For Node::data, Tool::input_schema and EdgeValue::value it is not, because those members are JsonValue, which is nlohmann::json. Its == converts an integer to double when the other side is a float and then compares the values. A number can therefore change from integer to float, or back, and the records still compare equal.

A small example shows the effect. Suppose node data holds 1.0 and a faulty reader returns the integer 1. The present EXPECT_EQ(from_reply.value(), record) compares 1 with 1.0 and passes. Under the new check the compact texts are compared as well. One side contains 1 and the other contains 1.0, so the check fails and the message names the route.

Large integers are the more harmful case. If 9007199254740993 is read through a double, it becomes 9007199254740992.0. The comparison converts the original integer to double too, which gives the same 9007199254740992.0, so the present check passes although the last digit is gone. The texts 9007199254740993 and 9007199254740992.0 cannot be confused.

StoreFormHoldsWhatReplyFormWrites has the same blind spot, and there it also reaches the record's own fields. It compares two JsonValue documents, and its comment says that the largest u64 sequence is covered. A sequence that one form held as the float 18446744073709551616.0 would still equal 18446744073709551615 there. Coordinates are affected in the same way: 100 and 100.0 are equal to this check.

Comparing texts in addition to values is the simplest remedy. json.h says that numbers are held as unsigned, signed or float exactly as the text gave them, and that the float form always has a digit after the point or an exponent. An integer and a float of equal value therefore never print alike. The header also promises digits that read back as the same double, so the sign of -0.0 should be visible in the text too.

I considered a recursive walk over both values that compares number types and sign bits. It would do the job, but it would be a second definition of JSON equality inside a test, with its own chances of being wrong. The text is what the page and the store file actually receive, so a difference there is exactly the difference that matters.

The choice of text needs some care. FlowStore and Server hold std::unordered_map members, so the reply text of two equal records may list map entries in different orders. The store form is a JsonValue with its keys in byte order, so its compact text depends only on the content. I compare json_compact_text of to_json_value on both sides, whichever route the record came back by.

I keep the value comparison next to the text comparison instead of replacing it. The defaulted operator== covers every member, including one that a writer might forget to write, and a text made by that same writer would miss such a member on both sides. Together the two checks are strictly stronger than the one that exists today.

The stricter check also needs data that can expose the fault. In the sample store, node "y" carries an integer 0 and a -0.0, but no pair such as 1 and 1.0. I want one object with a list of integers and a list of floats, and I want it in all three JsonValue fields: a node's data, a tool's schema and an edge value's value. Making it an object keeps it close to the schemas and data already in use.

The additions to the sample have to leave its existing cases alone. Node "y", the tool with the null schema and the edge value with the null value all remain, and the new records stand beside them. A coordinate of -0.0 goes into the new node as well, since Position compares doubles and -0.0 == 0.0 holds there too. Other tests that walk the sample probably compare the records with themselves and not with fixed counts, so additional records should only widen them.

One gap remains if only round trips are strengthened. Both sides of the text comparison use the same number writer, so a writer that printed 1.0 as 1 would produce equal texts on both sides. A separate test should therefore compare with literals: 0 and 0.0, 1 and 1.0, -1 and -1.0, 9007199254740993 and 9007199254740992.0, and 10000000000000000 and 1e16. Each number has to come back from json_compact_text exactly as it is spelled.

That test then sends each number through a Node, a Tool and an EdgeValue whose reply text is spelled out in declaration order. Reading the text and writing it again must give the identical string. The store form must match the compact text of the same parsed document, which has the sorted keys. I leave -0.0 out of the literals, because its exact spelling rests on the writer's stated promise, and a test of the JSON writer itself is the better home for that.

For the reply-versus-store comparison I add the text check for the whole document and then repeat it for each record in it. The whole document proves that the forms agree, while the single records keep a failure message short enough to read. Nothing in the program changes, and no existing expectation is dropped: the three ASSERT_TRUE lines stay, and the failure message still shows the record, now for every route instead of only the first.

@@ -19,6 +19,15 @@
     auto parsed = json_parse_text(text);
     EXPECT_TRUE(parsed.ok()) << parsed.error();
     return parsed.ok() ? std::move(parsed).value() : JsonValue();
+}
+
+// Numbers that JsonValue's == takes as equal although their JSON texts differ: integers and floats
+// of the same value, the two zeros, and 2^53 + 1 next to the float it rounds to. It is an object so
+// that it fits every JsonValue field of the records.
+JsonValue sample_numbers()
+{
+    return parse(R"({"whole":[0,1,-1,9007199254740993,18446744073709551615],)"
+                 R"("float":[0.0,-0.0,1.0,-1.0,9007199254740992.0,18446744073709551616.0]})");
 }
 
 // The description holds quotes to exercise escaping, and the schema's keys are out of byte order
@@ -72,7 +81,9 @@
     // 5e-324 is the smallest positive double. data holds empty containers and -0.0.
     store.flows["f3"] = Flow{.name = "tiny",
         .nodes = {Node{.id = "x", .position = {1e16, 0.000001}, .type = "displayNode", .data = nullptr},
-            Node{.id = "y", .position = {-2.5e20, 5e-324}, .type = "forNode", .data = parse("[[],{},\"\",0,-0.0]")}},
+            Node{.id = "y", .position = {-2.5e20, 5e-324}, .type = "forNode", .data = parse("[[],{},\"\",0,-0.0]")},
+            // The numbers that only a comparison of texts tells apart, and both zeros as coordinates.
+            Node{.id = "z", .position = {-0.0, 0.0}, .type = "evalNode", .data = sample_numbers()}},
         .edges = {}};
     // The first tool has a description and schema; the second has neither, with its input_schema
     // null.
@@ -80,7 +91,10 @@
         .command = "/usr/bin/calc",
         .args = {"--stdio", "a b"},
         .env = {{"TOKEN_NAME", "x"}, {"EMPTY", ""}},
-        .tools = std::vector<Tool>{sample_tool(), Tool{.name = "t2", .description = {}, .input_schema = nullptr}}};
+        .tools = std::vector<Tool>{sample_tool(),
+            Tool{.name = "t2", .description = {}, .input_schema = nullptr},
+            // A schema may hold numbers too, for example as limits or defaults.
+            Tool{.name = "t3", .description = "d", .input_schema = sample_numbers()}}};
     // s2 and s3 differ only in tools being none or empty, so the round trips must keep the two
     // apart.
     store.servers["s2"] = Server{.name = "none", .command = "c", .args = {}, .env = {}, .tools = std::nullopt};
@@ -89,6 +103,15 @@
         .flow_id = "f1",
         .created_at = "2025-01-02T03:04:05+00:00",
         .edge_values = {sample_edge_value(),
+            // The sequence is 2^53 + 1, which a detour through a double would change.
+            EdgeValue{.edge_id = "e2",
+                .value = sample_numbers(),
+                .timestamp = "t",
+                .sequence = 9007199254740993u,
+                .source_node = "n0",
+                .source_handle = "output",
+                .target_node = "n1",
+                .target_handle = "input-1"},
             EdgeValue{.edge_id = "e1",
                 .value = nullptr,
                 .timestamp = "t",
@@ -138,7 +161,28 @@
     }
 }
 
-// Checks three routes back to an equal record: the reply text parsed, the store value read
+// Checks that two records are equal and that their store forms have the same text. == alone is too
+// weak: JsonValue compares an integer with a float by value, so 1 equals 1.0, and 2^53 + 1 equals
+// the float 2^53; 0.0 equals -0.0 as well. The store form is used because its keys are sorted,
+// while the reply form writes map entries in no promised order.
+template <typename R> void expect_same_record(const R& actual, const R& expected, const char* route)
+{
+    const std::string expected_text = json_compact_text(expected.to_json_value());
+    EXPECT_EQ(actual, expected) << route << ": " << expected_text;
+    EXPECT_EQ(json_compact_text(actual.to_json_value()), expected_text) << route;
+}
+
+// Reads a record from its reply text and checks that both forms write the same members and numbers
+// again. `reply` has the fields in declaration order and no whitespace.
+template <typename R> void expect_writes_back(const std::string& reply)
+{
+    auto read = R::from_json_value(parse(reply));
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_EQ(read->to_json_text(), reply);
+    EXPECT_EQ(json_compact_text(read->to_json_value()), json_compact_text(parse(reply)));
+}
+
+// Checks three routes back to the same record: the reply text parsed, the store value read
 // directly, and the store value written as pretty text and parsed again.
 template <typename R> void expect_round_trips(const R& record)
 {
@@ -146,16 +190,16 @@
     // reader meets them in does not matter.
     auto from_reply = R::from_json_value(parse(record.to_json_text()));
     ASSERT_TRUE(from_reply.ok()) << from_reply.error();
-    EXPECT_EQ(from_reply.value(), record) << "reply form: " << record.to_json_text();
+    expect_same_record(from_reply.value(), record, "reply form");
 
     auto from_store = R::from_json_value(record.to_json_value());
     ASSERT_TRUE(from_store.ok()) << from_store.error();
-    EXPECT_EQ(from_store.value(), record);
+    expect_same_record(from_store.value(), record, "store form");
 
     // The store form as it goes to the file and comes back as text.
     auto from_store_text = R::from_json_value(parse(json_pretty_text(record.to_json_value())));
     ASSERT_TRUE(from_store_text.ok()) << from_store_text.error();
-    EXPECT_EQ(from_store_text.value(), record);
+    expect_same_record(from_store_text.value(), record, "store form as text");
 }
 
 } // namespace
@@ -340,7 +384,14 @@
     const FlowStore store = sample_store();
     // Holds for the whole sample, including the non-ASCII names, the largest u64 sequence and the
     // smallest positive coordinate.
-    EXPECT_EQ(parse(store.to_json_text()), store.to_json_value());
+    const JsonValue reply_value = parse(store.to_json_text());
+    EXPECT_EQ(reply_value, store.to_json_value());
+    // == takes an integer and a float of the same value as equal, so the texts must agree too.
+    EXPECT_EQ(json_compact_text(reply_value), json_compact_text(store.to_json_value()));
+    // The same for each record on its own, where a failure prints one record and not the document.
+    each_record(store, [](const auto& record) {
+        EXPECT_EQ(json_compact_text(parse(record.to_json_text())), json_compact_text(record.to_json_value()));
+    });
 }
 
 TEST(RecordWrite, RoundTrips)
@@ -355,6 +406,39 @@
     ASSERT_TRUE(none.ok() && empty.ok());
     EXPECT_FALSE(none->tools.has_value());
     EXPECT_TRUE(empty->tools.has_value());
+}
+
+// A number inside a JsonValue field is written as it was sent: an integer keeps every digit and
+// gains no fraction, and a float keeps its fraction or exponent. The two numbers of a case are equal
+// under JsonValue's ==, so the texts are compared with the literals given here.
+TEST(RecordWrite, NumbersInValuesKeepTheirForm)
+{
+    struct Case {
+        const char* whole;
+        const char* fractional;
+    };
+    const Case cases[] = {
+        {"0", "0.0"},
+        {"1", "1.0"},
+        {"-1", "-1.0"},
+        // 2^53 + 1 has no exact double and rounds to 2^53.
+        {"9007199254740993", "9007199254740992.0"},
+        {"10000000000000000", "1e16"},
+    };
+    for (const auto& c : cases) {
+        for (const char* number : {c.whole, c.fractional}) {
+            SCOPED_TRACE(number);
+            EXPECT_EQ(json_compact_text(parse(number)), number);
+            // Each of the three records that hold a JsonValue carries the number one level down.
+            const std::string value = std::string(R"({"n":)") + number + "}";
+            expect_writes_back<Node>(
+                R"({"id":"n","position":{"x":0.0,"y":0.0},"type":"t","data":)" + value + "}");
+            expect_writes_back<Tool>(R"({"name":"t","description":null,"inputSchema":)" + value + "}");
+            expect_writes_back<EdgeValue>(R"({"edge_id":"e","value":)" + value +
+                R"(,"timestamp":"t","sequence":1,"source_node":"a","source_handle":"b",)"
+                R"("target_node":"c","target_handle":"d"})");
+        }
+    }
 }
 
 // The store text is what the store file holds for the store form at that depth;
